When a set-up test of a refused operation fails, its report is hard to act on. The expected and returned errors appear as bare errno numbers. A folder tree that should have stayed as it was is either printed whole or reduced to "false". A link that gets followed does not show what was reached.

For refused writes, folder creation, install moves and removals, and for links inside the install folder, the report should state what each errno means and which entries differ. That lets a failure on another system be understood from its log alone. The checks must stay as strict as they are.

The tests concerned are those where the set-up's file work has to refuse something and leave everything as it was. They check two kinds of result: an errno value, and a listing of a folder tree. Both are compared with plain EXPECT_EQ or EXPECT_TRUE, so a pass is judged correctly. The weakness shows only on a failure, when the report gives little to work from.

Take the errno comparisons first. In `EXPECT_EQ(path.Create(JoinPath(blocked, "x/y")), ENOTDIR)` the constant is a macro, and it is expanded before GoogleTest turns its argument into text. On Linux, if Create returned ENOENT, the report would set the call's value 2 against 20, and neither name would appear. The numbers also differ between systems for some errors, ENOTEMPTY and ELOOP among them, so a reader has to know which system wrote the log before looking one up.

I want the number and its meaning side by side. `std::generic_category().message()` translates errno values on every system the tests run on, and it belongs to the standard library. The program has its own CauseText, declared with the set-up's file functions, which words errors for the user. I prefer not to use it here, because a diagnostic about those functions should not depend on their own wording. With the new formatter, the same failure reads as the text of the call, then "gives 2 (No such file or directory) instead of 20 (Not a directory)".

There are two ways to attach that text. One is to stream it after each EXPECT_EQ, but the call's result would then have to be stored in a variable at every site. The other is a predicate formatter used with EXPECT_PRED_FORMAT2, which receives both values and the text of the call. I choose the formatter: each check stays one statement, the call is still evaluated once, and the comparison remains exact equality. The formatter's second text parameter stays unnamed, because for a constant such as ENOTDIR it holds only the expanded number.

The listing comparisons have a different problem. When two maps differ, GoogleTest prints both in full, and the reader has to compare them by eye. The listing in the install move test holds the user's file, the file to be replaced and the obstacle, and a faulty undo could add more. What matters there is the single entry that was not put back. SameTree therefore walks the expected map for entries that are missing or hold something else, and then walks the found map for entries nobody expected.

As an example, suppose the install move is refused but a.txt keeps its new content. At present the report prints two maps that are alike except for one value. Under SameTree the only entry reported is `changed: a.txt holds "new a" instead of "old a"`. If the file sub/b.txt also stayed behind in the case where a folder is in the way, a second line would read `unexpected: sub/b.txt holds "new b"`. Contents pass through PrintToString, so line ends and unusual bytes show as escapes and do not break up the log.

The refused install move offers more information than its test uses. TInstallCommit records FailedPath and FailedErrno beside Problem, and a mismatch in Problem alone does not say where the run stopped. I put both into a SCOPED_TRACE right after Run, so that they accompany any of the three later checks that fails. I do not assert their values: the test has made no claim about them so far, and the errno behind "a folder is in the way of this file" would still have to be checked. If Run wrongly succeeds, the trace should show an empty path and error 0, which is informative too.

The link test has a subtler flaw. It calls OpenInside inside an EXPECT_EQ and reads errno in a later statement. While the first check passes this is probably harmless, but if it fails, GoogleTest writes a report in between, and that output may change errno. The second message would then describe the wrong error. I copy errno into a local variable directly after the call, before any check runs. I also set it to 0 beforehand, so that a value left by an earlier call is not mistaken for this one's.

If OpenInside does return a descriptor, the useful question is which file it reached. testsys::DescriptorContents reads the file behind an open descriptor, so the failure can show those bytes: for either link they would be "keep", the content of the file outside the install. The streamed expression is evaluated only when the check fails, so a passing run never calls it with -1. Both accepted errors, ELOOP and ENOTDIR, stay accepted.

The removal table depends on its order, so one wrong row can make later rows fail. Suppose "sub/empty" is not removed. The last row then expects 0 for "sub" and on Linux gets 39, which today is followed only by the name "sub". In the new form it reads "39 (Directory not empty) instead of 0 (Success)", followed by what the folder still holds, which shows at once that "sub/empty" is the cause. The final emptiness check currently reports just that a condition was false. Comparing with an empty listing through SameTree names each leftover.

Nothing about what passes should change. SameError succeeds exactly when the two integers are equal, and SameTree succeeds exactly when the two maps are equal, as the comparisons do now. The write onto a folder keeps its loose check for a nonzero result, because no particular errno is promised there. The checks that no folder was made and that no created file is recorded keep their conditions and gain the offending names in their messages.

These helpers serve only reports, so I do not add tests for them. To confirm them I would temporarily give one row of the removal table a wrong error and one expected listing a wrong entry, then read the output. The things to look for are both meanings next to their numbers, and a list that leaves out the entries that agree. I would do this on Windows as well, since the wording of the messages comes from the system's library and no check should depend on it.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/TQuarrier.h"
@@ -30,6 +31,43 @@
 using testfiles::ReadFile;
 using testfiles::TempFolderTest;
 using testfiles::WriteFile;
+using ::testing::PrintToString;
+
+// An errno with its meaning, "20 (Not a directory)", for the message of a failed check.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the errno a call gives against the expected one. The second text is
+// of no use: the name of an errno constant is already expanded to its number there.
+::testing::AssertionResult SameError(const char* call, const char*, int error, int expected) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ErrorText(error) << " instead of " << ErrorText(expected);
+}
+
+using TListing = std::map<std::string, std::string>; // what TreeListing returns
+
+// For EXPECT_PRED_FORMAT2: a tree's listing against the expected one. A failure names only the
+// entries that differ, one on each line.
+::testing::AssertionResult SameTree(const char* call, const char*, const TListing& found,
+                                    const TListing& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    difference << call << " is not as expected:";
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            difference << "\n  missing: " << name;
+        else if (entry->second != content)
+            difference << "\n  changed: " << name << " holds " << PrintToString(entry->second)
+                       << " instead of " << PrintToString(content);
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name))
+            difference << "\n  unexpected: " << name << " holds " << PrintToString(content);
+    return difference;
+}
 
 // Each row checks four functions at once: joined is JoinPath(folder, relative), parent is
 // ParentFolder of joined rather than of folder, absolute is IsAbsolutePath(folder) and trimmed is
@@ -105,15 +143,16 @@
     }
 
     // Failures: the folder is missing, or a folder holds the name.
-    EXPECT_EQ(WriteFileAtomically(Path("missing/x.dat"), "x", NewFileMode()), ENOENT);
+    EXPECT_PRED_FORMAT2(SameError, WriteFileAtomically(Path("missing/x.dat"), "x", NewFileMode()),
+                        ENOENT);
     // A folder holding the target's name must make the write fail. Only a nonzero result is
     // required, not a particular errno.
     fs::create_directory(Path("taken"));
     EXPECT_NE(WriteFileAtomically(Path("taken"), "x", NewFileMode()), 0);
     // Neither failure changed anything: the empty content of the last good write is still there,
     // and no temporary file is left.
-    EXPECT_EQ(TreeListing(folder_.path()),
-              (std::map<std::string, std::string>{{"settings2.dat", ""}, {"taken", "<dir>"}}));
+    EXPECT_PRED_FORMAT2(SameTree, TreeListing(folder_.path()),
+                        (TListing{{"settings2.dat", ""}, {"taken", "<dir>"}}));
 }
 
 TEST_F(AtomicWrite, GivesTheFileItsMode) {
@@ -158,10 +197,10 @@
     TFolderPath path;
     // A regular file where a folder is needed gives ENOTDIR. FailedFolder names that file, not the
     // deepest path asked for, and since Made is empty nothing was created.
-    EXPECT_EQ(path.Create(JoinPath(blocked, "x/y")), ENOTDIR);
+    EXPECT_PRED_FORMAT2(SameError, path.Create(JoinPath(blocked, "x/y")), ENOTDIR);
     EXPECT_EQ(path.FailedFolder(), blocked);
-    EXPECT_TRUE(path.Made().empty());
-    EXPECT_EQ(TreeListing(folder_.path()), (std::map<std::string, std::string>{{"file", "x"}}));
+    EXPECT_TRUE(path.Made().empty()) << "made: " << PrintToString(path.Made());
+    EXPECT_PRED_FORMAT2(SameTree, TreeListing(folder_.path()), (TListing{{"file", "x"}}));
 }
 
 // "new" plays the unpacked tree and "target" the install. a.txt exists in both and must be
@@ -227,9 +266,13 @@
         const auto before = TreeListing(Path("target"));
         TInstallCommit commit = Commit();
         EXPECT_FALSE(commit.Run());
+        // Where the run stopped and why, beside whichever check below fails.
+        SCOPED_TRACE("stopped at \"" + commit.FailedPath + "\", error " +
+                     ErrorText(commit.FailedErrno));
         EXPECT_EQ(commit.Problem, c.problem);
-        EXPECT_EQ(TreeListing(Path("target")), before);
-        EXPECT_TRUE(commit.CreatedFiles.empty());
+        EXPECT_PRED_FORMAT2(SameTree, TreeListing(Path("target")), before);
+        EXPECT_TRUE(commit.CreatedFiles.empty())
+            << "still recorded: " << PrintToString(commit.CreatedFiles);
     }
 }
 
@@ -275,8 +318,10 @@
         {"sub", true, 0},
     };
     for (const auto& r : removals)
-        EXPECT_EQ(RemoveInside(Folder(), r.relative, r.isFolder), r.error) << r.relative;
-    EXPECT_TRUE(TreeListing(folder_.path()).empty());
+        EXPECT_PRED_FORMAT2(SameError, RemoveInside(Folder(), r.relative, r.isFolder), r.error)
+            << r.relative << ", after which the folder holds "
+            << PrintToString(TreeListing(folder_.path()));
+    EXPECT_PRED_FORMAT2(SameTree, TreeListing(folder_.path()), TListing{});
 }
 
 // install/sub is a link to a folder outside the install, and install/file is a link to a file
@@ -291,14 +336,19 @@
     for (const char* name : {"sub/secret.txt", "file"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(FileStateInside(install, name).Regular);
-        EXPECT_EQ(OpenInside(install, name), -1);
+        errno = 0;
+        const int descriptor = OpenInside(install, name);
+        // Kept before any check: the report of a failed one may change errno.
+        const int error = errno;
+        EXPECT_EQ(descriptor, -1)
+            << "it reads " << PrintToString(testsys::DescriptorContents(descriptor));
         // A link met where a folder must be is "not a folder".
-        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << ErrorText(error);
     }
     // Whether the link stands as a folder on the way ("sub/secret.txt") or is the target itself
     // ("sub"), removal is refused with ENOTDIR. The file outside keeps its content.
-    EXPECT_EQ(RemoveInside(install, "sub/secret.txt", false), ENOTDIR);
-    EXPECT_EQ(RemoveInside(install, "sub", true), ENOTDIR);
+    EXPECT_PRED_FORMAT2(SameError, RemoveInside(install, "sub/secret.txt", false), ENOTDIR);
+    EXPECT_PRED_FORMAT2(SameError, RemoveInside(install, "sub", true), ENOTDIR);
     EXPECT_EQ(ReadFile(Path("outside/secret.txt")), "keep");
 }
 
